When a heat map's frame crosses the 180th meridian, the map draws it once per copy of the world, and each drawing scales its colours by its own peak. A single report on one side then looks as red as a cluster of heavy ones on the other, and where glows meet at the line they are painted over each other instead of added up. The copies in a frame should share one sum and one colour scale, each painting just its own part of the frame. A frame that lies within one copy must look exactly as it does today.

The heat map turns weighted points into a grid of intensities, blurs it and colours the result relative to its peak. The renderer's own header says why it insists on drawing the whole area at once: tiles drawn apart would each take their own peak and fade out at their edges. The map still cuts the drawing in one other way, because it calls `draw()` once per world copy that the overlay meets, and this overlay's bounding rectangle is the whole world.

In the present loop every point goes through `projection.point()`, which adds the one `worldOffset` of that call. In a frame that straddles the line, the call for one copy therefore gathers the reports on its side, and the points of the other side land far outside the grid and hit the `continue`. Each call then divides by its own `peak` in `toIndex`, so each side reaches the top of the ramp whatever its weights are.

A concrete frame shows it. Take a device scale of 1, so a cell is 4 points, a frame 400 points wide, and 1000 map points per point, with the left edge 200000 map points before the world's right edge. The line is then at x = 200. A report of weight 8 lies at x = 150, and a report of weight 1 at x = 250, both at the same height and both on cell centres.

Today the call with offset 0 deposits 8/8 = 1 for the heavy report and skips the light one, whose x comes out at about -268185. The call with an offset of one world deposits 1/8 = 0.125 for the light report and skips the heavy one. Both peaks are taken separately, so both reports end at the top of the ramp, and a reader cannot tell eight from one.

With a shared sum, both calls deposit both reports: 1 in the column 37 cells into the frame and 0.125 in the column at 62. They are 25 cells apart, well beyond the default radius of 18 points, so the same blur leaves their ratio alone. The heavy one still reaches the top of the ramp, and the light one sits an eighth of the way up, which is what a frame inside one world would show.

The second fault is at the line itself. Two reports a few points apart on opposite sides should add up to a hotter spot. At present each is spread in its own picture, and the pictures are composited, which blends two translucent colours and never climbs the ramp. Sharing just the peak between the calls would cure the first fault and leave this one, so I want the sum itself to be common.

The projection already offers what is needed: `worldOffsets()` lists the copies that meet the visible rectangle, and `shifted()` gives the same frame for another copy. I loop over those offsets outside the existing loop over the points and leave the deposit arithmetic as it is. Every call for the same frame then gathers the same points in the same order, and so arrives at the same sum and the same peak without any state kept between calls.

If each call painted that whole sum, the picture would be laid down once per copy and come out too opaque. One way out is to paint everything in the call for the first copy and return early from the others. I reject that because a caller that draws a single later copy would get an empty picture. Clipping each call to the strip its own copy covers keeps every call meaningful by itself, and the strips together cover the frame.

The clip needs care at the shared edge. With antialiasing, a line that falls inside a pixel would give that column two partial coverages, which leaves a faint seam in translucent colours. I switch antialiasing off for the clip, inside the existing save and restore, so it takes whole pixels. The right edge of one copy and the left edge of the next are the same expression in value, since multiples of the world's width add exactly. I build the path from its corners, because a rectangle given by its width may round its right edge separately in Cairo's fixed-point coordinates.

Those fixed-point coordinates also force a bound. Close up, a world can be hundreds of millions of points wide, more than Cairo can hold, so the strip is limited to the frame before it becomes a path. I allow one extra cell on every side, so that this bound does not trim the picture at the frame's own borders. In the example the first copy is clipped to x from -4 to 200 and the second to x from 200 to 404.

Two cases should keep their present behaviour. When one copy alone meets the frame and it is the one being drawn, the outer loop runs once with the same offset and no clip is set, so the values and the painting are those of today. When a caller asks for a copy that does not meet the frame, its strip would be empty, while today its points just outside can still glow in. For that case I sum the requested copy by itself and leave the clip out.

I take the copies from `worldOffsets()` as they are and do not add neighbours that lie just beyond the frame. Adding them would change pictures of frames that end exactly at the world's edge, where a report near one border would start to glow at the other. That is a separate decision, and the requirement that single-copy frames stay identical rules it out here.

The cost is modest. A call now projects each point once per copy in the frame, so with n copies a whole frame does n times as many projections as before. That is a few additions and divisions per point. There is still one grid and one blur per call, although the touched box can be wider now that it spans the points of all the copies. For frames within one copy the extra work is building a short list of offsets.

A test should draw both copies of a straddling frame and check that a report of weight 1 no longer gets the colour of one of weight 8 across the line. A second should place two equal reports on either side of the line and compare the picture with the same pair in the middle of the world, with the line at various fractions of a pixel to catch a seam. A third should check that one call leaves the other copy's strip untouched. The tests that draw within a single world should pass unchanged, since their path through the code computes the same values.

@@ -60,6 +60,17 @@
     return table;
 }
 
+/// The offsets of the world copies whose points a drawing sums: all that meet the frame, so
+/// that the drawings of those copies share one sum and one peak. A copy that does not meet
+/// the frame is summed by itself.
+std::vector<double> copiesSummed(const map::MapProjection& projection) {
+    std::vector<double> offsets = projection.worldOffsets();
+    if (std::find(offsets.begin(), offsets.end(), projection.worldOffset) == offsets.end()) {
+        return {projection.worldOffset};
+    }
+    return offsets;
+}
+
 /// Cells blurred at a time: two runs of four floats, the vector registers every x86-64 has.
 constexpr std::size_t kBlock = 8;
 using Four = float __attribute__((vector_size(16)));
@@ -128,6 +139,23 @@
     }
 }
 
+/// Clips to the strip that the projection's world copy covers, within `bounds`: close up, a
+/// whole world is wider than Cairo's coordinates can hold. The clip takes whole pixels, and
+/// copies side by side have the same edge between them, so no pixel is painted by both.
+void clipToCopy(cairo_t* cr, const map::MapProjection& projection, const graphics::Rect& bounds) {
+    const double left = std::max(bounds.minX(), projection.point({0, 0}).x);
+    const double right = std::min(bounds.maxX(), projection.point({map::kMapWorldSize, 0}).x);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Corner by corner: a rectangle given by its width may round its right edge differently.
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, bounds.minY());
+    cairo_line_to(cr, right, bounds.minY());
+    cairo_line_to(cr, right, bounds.maxY());
+    cairo_line_to(cr, left, bounds.maxY());
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
 }  // namespace
 
 void HeatMap::setData(std::vector<WeightedMapPoint> points) {
@@ -180,7 +208,8 @@
     // each), and one separable Gaussian spreads the grid: the picture of a Gaussian around
     // every point, with the work of the grid rather than of every point's disc. The grid
     // has a margin of the disc's reach, so points just outside the frame still glow in, and
-    // spare zeros at the end of each row for whole blocks of the blur.
+    // spare zeros at the end of each row for whole blocks of the blur. It takes the points
+    // of every world copy in the frame, so glows add up across the 180th meridian.
     const int gridWidth = width + 2 * reach;
     const int gridHeight = height + 2 * reach;
     const std::size_t gridStride = static_cast<std::size_t>(gridWidth) + kBlock;
@@ -191,30 +220,34 @@
     int touchedX1 = -1;
     int touchedY0 = gridHeight;
     int touchedY1 = -1;
-    for (const auto& point : heatMap->data()) {
-        const graphics::Point at = projection.point(point.point);
-        // Cell centres at whole numbers.
-        const double gx = at.x / cell - 0.5 + reach;
-        const double gy = at.y / cell - 0.5 + reach;
-        if (!(gx >= 0 && gy >= 0 && gx < gridWidth - 1 && gy < gridHeight - 1)) {
-            continue;
-        }
-        const int ix = static_cast<int>(gx);
-        const int iy = static_cast<int>(gy);
-        touchedX0 = std::min(touchedX0, ix);
-        touchedX1 = std::max(touchedX1, ix + 1);
-        touchedY0 = std::min(touchedY0, iy);
-        touchedY1 = std::max(touchedY1, iy + 1);
-        const double fx = gx - ix;
-        const double fy = gy - iy;
-        const double weight = point.weight * toWeight;
-        float* top =
-            &grid[static_cast<std::size_t>(iy) * gridStride + static_cast<std::size_t>(ix)];
-        float* bottom = top + gridStride;
-        top[0] += static_cast<float>(weight * (1 - fx) * (1 - fy));
-        top[1] += static_cast<float>(weight * fx * (1 - fy));
-        bottom[0] += static_cast<float>(weight * (1 - fx) * fy);
-        bottom[1] += static_cast<float>(weight * fx * fy);
+    const std::vector<double> copies = copiesSummed(projection);
+    for (const double offset : copies) {
+        const map::MapProjection copy = projection.shifted(offset);
+        for (const auto& point : heatMap->data()) {
+            const graphics::Point at = copy.point(point.point);
+            // Cell centres at whole numbers.
+            const double gx = at.x / cell - 0.5 + reach;
+            const double gy = at.y / cell - 0.5 + reach;
+            if (!(gx >= 0 && gy >= 0 && gx < gridWidth - 1 && gy < gridHeight - 1)) {
+                continue;
+            }
+            const int ix = static_cast<int>(gx);
+            const int iy = static_cast<int>(gy);
+            touchedX0 = std::min(touchedX0, ix);
+            touchedX1 = std::max(touchedX1, ix + 1);
+            touchedY0 = std::min(touchedY0, iy);
+            touchedY1 = std::max(touchedY1, iy + 1);
+            const double fx = gx - ix;
+            const double fy = gy - iy;
+            const double weight = point.weight * toWeight;
+            float* top =
+                &grid[static_cast<std::size_t>(iy) * gridStride + static_cast<std::size_t>(ix)];
+            float* bottom = top + gridStride;
+            top[0] += static_cast<float>(weight * (1 - fx) * (1 - fy));
+            top[1] += static_cast<float>(weight * fx * (1 - fy));
+            bottom[0] += static_cast<float>(weight * (1 - fx) * fy);
+            bottom[1] += static_cast<float>(weight * fx * fy);
+        }
     }
     if (touchedX1 < 0) {
         return;
@@ -254,6 +287,7 @@
         return;
     }
     const auto& colours = rampTable();
+    // The peak of all the copies summed: a colour means the same on both sides of their edge.
     const float toIndex = static_cast<float>(kRampSteps - 1) / peak;
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(boxWidth), static_cast<int>(boxHeight));
@@ -269,6 +303,11 @@
     }
     cairo_surface_mark_dirty(surface);
     cairo_save(cr);
+    if (copies.size() > 1) {
+        // The sum is the whole frame's, and the other copies' drawings paint their own parts.
+        // The bounds are a cell wider than the frame, so they do not trim its borders.
+        clipToCopy(cr, projection, {-cell, -cell, (width + 2) * cell, (height + 2) * cell});
+    }
     cairo_scale(cr, cell, cell);
     // Whole cells from the frame's corner: the same samples as a picture of the whole frame,
     // clear beyond the box.
